A panel form whose Position is poOwnerFormCenter is centred on whichever window is active, exactly like poMainFormCenter. If another window has the focus, the dialog opens away from the form that owns it. Owner centring should use the window the owner belongs to when that window is on screen and not minimised, and otherwise keep today's placement. poMainFormCenter should stay as it is.

In Posicionar, poMainFormCenter and poOwnerFormCenter share one case body, which takes QApplication::activeWindow() as referencia. The two settings therefore give the same placement, and the owner passed to the panel form plays no part in it. Usually this goes unnoticed, because a dialog opened by a click has its owner's window active. It goes wrong when Mostrar runs while another window has the focus, or while no window of the application is active. In the latter case the dialog is centred on the screen even though its owner is in plain view.

The owner is already available as the QObject parent, and callers such as the e-mail form construct the panel form with `this`. The owner is typed as QObject, though, so it may be a helper object instead of a widget. I therefore walk up the parent chain to the first widget and take its window(), which also covers an owner that is a control deep inside a form. Casting only the direct parent would be shorter, but it would miss a non-widget helper that itself belongs to a form. Using the owner for poMainFormCenter as well would change a setting that nobody needs changed, so that case keeps the active window.

An owner's window is useful as a reference only if the user can see it. A hidden window has no meaningful place on the screen, and a minimised one still reports isVisible() as true while its frame may be far from where the user expects it. JanelaDoDono returns nullptr in both cases, and also when no ancestor is a widget. Posicionar then falls back to the active window, so these forms are placed as they are today. The check against m_window comes after both lookups, so the dialog is never centred on itself, even if its owner sits inside its own panel.

Take an owner window whose frame is 800 by 600 at (100, 100), while another window of 400 by 300 at (1000, 200) is active. With poOwnerFormCenter, the present code centres the dialog near (1200, 350), over the unrelated window. The new code centres it near (500, 400), over its owner. With poMainFormCenter, both give (1200, 350). If the owner's window is minimised, poOwnerFormCenter also still gives (1200, 350).

The comment saying that both settings use the active window stops being true, so it has to be rewritten along with the code. A test should show two windows, activate the one that is not the owner, and compare the centre of the dialog's frame with the owner's for poOwnerFormCenter and with the active window's for poMainFormCenter. It should also cover a hidden owner and a plain QObject owner whose parent is a widget. Activation probably depends on the platform plugin, so the test should wait for the window to become active before it calls Mostrar.

@@ -197,6 +197,21 @@
         if (texto.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
             return e;
     return padrao;
+}
+
+// The window the form's owner belongs to, or nullptr when the form has no owner in a window or
+// that window is not on screen.
+QWidget *JanelaDoDono(const QObject *form)
+{
+    // The owner may be a plain object, so the nearest widget above the form decides.
+    for (QObject *o = form->parent(); o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        QWidget *janela = static_cast<QWidget *>(o)->window();
+        // A minimised window still counts as visible, but its frame is no place to centre on.
+        return janela->isVisible() && !janela->isMinimized() ? janela : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -383,11 +398,16 @@
 {
     QWidget *referencia = nullptr;
     switch (FormConfig.Position) {
+    case poOwnerFormCenter:
+        // Owner centring uses the owner's window while it is on screen; otherwise it goes on as
+        // main-form centring does.
+        referencia = JanelaDoDono(this);
+        [[fallthrough]];
     case poMainFormCenter:
-    case poOwnerFormCenter:
-        // Main-form and owner centring both use the active window, but never this dialog itself;
-        // with no other active window, the screen is used instead.
-        referencia = QApplication::activeWindow();
+        // Main-form centring uses the active window. Neither setting centres on this dialog
+        // itself; with no other window to use, the screen is used instead.
+        if (!referencia)
+            referencia = QApplication::activeWindow();
         if (referencia == m_window)
             referencia = nullptr;
         [[fallthrough]];
